The success tests that compare flash after a run start from a device whose flash has never been written, so a range that was not really erased still takes the new data. Please cover an upgrade over old contents, for area types 1 and 2. The new data must replace what was in each section's range, and the old bytes directly before and after it must survive, because real boards are rarely blank.

On the simulated device, unwritten flash reads as 0xFF, and a write ANDs its bits into what is already there. On a fresh device a write therefore gives the right bytes whether or not its range was erased first. The tests that finish with `ExpectFlashHolds` probably all begin in that blank state, since the fixture hands out new devices. They check which erase requests go out, but not that old data really gives way to new data.

One byte shows the difference. Suppose the package holds 0xA5 and the erase is missing. Over blank flash, 0xFF AND 0xA5 is 0xA5, so the comparison passes. Over a zero byte, 0x00 AND 0xA5 is 0x00, and the device also reports a not-erased status, so the run should fail as well. Zero is the strictest old content because a write can never set a bit. A pattern could agree with the new data in some bits and hide part of a fault, so I fill with zeros.

The opposite fault matters too: an erase or write that reaches past the section. On blank flash, erasing too much leaves no trace, because the neighbouring bytes read 0xFF before and after. I therefore fill 4096 bytes on either side of each section and check afterwards that they are still zero. For the section at 0x10000 with 8192 bytes, the fill starts at 0x0F000 and is 16384 bytes long, and the kept margins start at 0x0F000 and 0x12000. For the section at 0x20000 with 4096 bytes, the margins start at 0x1F000 and 0x21000. Both sections start and end on multiples of 4096, so the expectation does not depend on how the device would treat a partly covered page.

I could run two packages one after the other on the same device, which looks more like real use. However, the second package's data would then meet pattern bytes instead of zeros, and nothing would lie around the sections to reveal an erase that goes too far. Filling the flash directly through `WriteFlash` is shorter and covers both faults. I also keep the margin check out of `ExpectFlashHolds`: its other callers do not prepare the surroundings, so a check for zeros there would be wrong for them.

The fill and the margin check belong in the fixture next to `ExpectFlashHolds`, because each takes a device and a section in the same way. The fill subtracts the margin from the section address, so it only suits sections that start at least 4096 bytes into the area, and I state that in its comment. The new test uses one section of area type 1 and one of area type 2, fills around both before the run, expects success, and then checks the data and both margins of each section. Only the tests change, so the engine behaves as before.

@@ -33,6 +33,27 @@
   void RunToSuccess(const std::wstring& devicePath, const PackageLayout& package) {
     RunEvents recorder;
     RunToSuccess(devicePath, package, recorder);
+  }
+
+  // Bytes of old contents placed before and after a section by FillWithOldContents.
+  static constexpr std::uint32_t MARGIN_BYTES = 4096;
+
+  // Puts zero bytes into the section's range and a margin on either side. A write can only clear
+  // bits, so new data shows up there only after an erase. The section must start at least
+  // MARGIN_BYTES into its area.
+  static void FillWithOldContents(sim::SimDevice& device, const PackageSection& section) {
+    device.WriteFlash(static_cast<std::uint8_t>(section.areaType), section.address - MARGIN_BYTES,
+                      Bytes(section.data.size() + 2 * MARGIN_BYTES, 0x00));
+  }
+
+  static void ExpectMarginsKept(const sim::SimDevice& device, const PackageSection& section) {
+    const auto area = static_cast<std::uint8_t>(section.areaType);
+    const auto end = section.address + static_cast<std::uint32_t>(section.data.size());
+    const Bytes old(MARGIN_BYTES, 0x00);
+    EXPECT_TRUE(device.ReadFlash(area, section.address - MARGIN_BYTES, MARGIN_BYTES) == old)
+        << "old bytes changed before area " << section.areaType << " address " << section.address;
+    EXPECT_TRUE(device.ReadFlash(area, end, MARGIN_BYTES) == old)
+        << "old bytes changed from area " << section.areaType << " address " << end;
   }
 
   static void ExpectFlashHolds(const sim::SimDevice& device, const PackageSection& section) {
@@ -146,6 +167,20 @@
   EXPECT_EQ(SleepCount(), 2);  // one status poll per block
 }
 
+// Blank flash reads 0xFF, so it takes new data even without an erase and hides an erase that
+// reaches too far. Old contents in and around the sections bring both to light.
+TEST_F(RunProgress, OldContentsAreReplacedInTheSectionsAndKeptAroundThem) {
+  PackageLayout package;
+  package.sections = {PatternSection(0x10000, 1, 8192), PatternSection(0x20000, 2, 4096, 2)};
+  const auto device = sim::FindDevice(L"sim:");
+  for (const PackageSection& section : package.sections) FillWithOldContents(*device, section);
+  RunToSuccess(L"sim:", package);
+  for (const PackageSection& section : package.sections) {
+    ExpectFlashHolds(*device, section);
+    ExpectMarginsKept(*device, section);
+  }
+}
+
 // The start address is deliberately not a multiple of 4096: chunks are counted from the section's
 // own start, not from an aligned boundary. 10000 bytes give 4096 + 4096 + 1808.
 TEST_F(RunProgress, EraseCoversTheSectionInChunksOfAtMost4096) {
